The AV wrapper tests never check ControlLoaded, so it could give a wrong answer unnoticed. Cover its answer before the first call, after a first call that the control fails, and around a failed creation followed by a successful one, since callers may rely on it.

ControlLoaded is the public way to ask TAVEngine whether its control has been made, and it answers by testing engine_ against nullptr. The tests look at creation only from the factory's side, through the created counter. In the REGDB_E_CLASSNOTREG case, for example, they end with created at 2, which proves that a second attempt happened but says nothing about what the wrapper reports between the two attempts. A wrapper that claimed to be loaded after the failed attempt would still pass.

Two kinds of failure need to be told apart. When the factory fails, there is no control, so ControlLoaded has to stay false until a later call succeeds in making one. When the control exists and its Stop returns E_FAIL, the wrapper raises EOleSysError, but the control is still there, so the answer has to be true. The first kind fits into the existing retry case, which already sets up both attempts. The second needs a fresh wrapper whose very first call fails, so I give it a test of its own.

With createStatus at REGDB_E_CLASSNOTREG, the first Stop raises and ControlLoaded should then return false. After createStatus goes back to S_OK and Stop runs again, it should return true. At present neither value is looked at. In the new test, ControlLoaded is false with created at 0, which also pins down that merely asking does not make the control. After a Stop that the fake answers with E_FAIL, it is true, and it stays true after a second Stop that succeeds, with created still at 1. That last count shows that a failing call does not make the wrapper throw the control away and build another.

I keep the created checks next to the new ones, because the counter and the wrapper's own answer can disagree, and such a disagreement is what these cases should catch. The wrapper needs no change: the header describes the interface as asked for once, on the first call, and kept.

@@ -92,6 +92,20 @@
     delete av;
     // Can be read after the delete because the fake belongs to the fixture, not to the wrapper.
     EXPECT_EQ(fake.refs, 0);
+}
+
+TEST_F(AVEngineTest, ControlLoadedTurnsTrueWithTheFirstCallEvenWhenThatCallFails)
+{
+    EXPECT_FALSE(av->ControlLoaded());
+    EXPECT_EQ(created, 0); // asking does not make the control
+    fake.status = {{"Stop", sdk::E_FAIL}};
+    EXPECT_THROW(av->Stop(), EOleSysError);
+    // Only the call failed: the control was made and is kept for the next call.
+    EXPECT_TRUE(av->ControlLoaded());
+    fake.status.clear();
+    av->Stop();
+    EXPECT_TRUE(av->ControlLoaded());
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(AVEngineTest, AFailingStatusBecomesAnErrorNamingTheCallAndStatus)
@@ -143,8 +157,11 @@
         EXPECT_EQ(e.ErrorCode, REGDB_E_CLASSNOTREG);
         EXPECT_NE(e.Message.find("没有注册类"), std::string::npos);
     }
+    // Without a control the wrapper must not claim to have one.
+    EXPECT_FALSE(av->ControlLoaded());
     createStatus = sdk::S_OK;
     av->Stop();
+    EXPECT_TRUE(av->ControlLoaded());
     // One failed attempt and one good one: the wrapper must not remember the failure.
     EXPECT_EQ(created, 2);
     // Just the second Stop arrives; the first is not replayed once the control exists.
